When a check on a rendered frame fails in the sample game's look tests, the report usually gives a pixel count or a row number. The picture itself is gone, so a developer has to guess what was on screen. With the environment variable ZO_FRAME_DUMP naming a folder, a failed check should leave the frame that was last read back there, as an image that common viewers open. Its name should tell the test, the back end and the order of failures. Without the variable, nothing should be written, and passing tests should leave no files.

The tests judge a picture but never keep it. `look` runs one frame, reads the back buffer into a `Frame` and hands that to the test by value. Checks then reduce it to numbers through calls such as `count`. When an expectation fails, gtest prints the two numbers, the test ends, and the pixels go with the temporary object.

That is little to work from, because a wrong count can come from a missing texture, a shifted panel or an entirely black frame, and the number alone does not separate these. The pixels are already in memory as RGBA with the top row first, so keeping them costs only a file write. I make it opt-in through an environment variable, ZO_FRAME_DUMP, because an ordinary run should not scatter images around the build folder.

The main question is when to save. Saving only in `TearDown` is the simplest choice, but some tests probably look at many frames in a loop, over levels or zooms, and by the end the frame that failed has been replaced by later ones. Saving on every `look` would write a lot of files for tests that pass. So I check at two moments: at the start of the next `look`, before the old frame is replaced, and at the end of `TearDown`. If a failure has come in since the previous check, the frame held at that point is the one the failure most likely concerns.

To notice a new failure I compare gtest's `total_part_count()` for the current test with the value from the previous check. A plain `HasFailure()` stays true after the first failure, so each later frame of that test would be saved as well, even when it is fine. Passing expectations add no parts, which means a passing test keeps the count at zero and writes nothing. The stored count is read again after the write, so a failure raised by the saving itself does not trigger a second save.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it takes no image library and common viewers open it. The alpha byte is dropped, since the checks read only red, green and blue through `at`. For a frame of 640 x 512 the file has a header of 15 bytes and 983040 bytes of pixels.

Take ScorePanelIsStone failing one check on the OpenGL 2.0 back end, with ZO_FRAME_DUMP set to a folder called frames. At present the report holds the failed comparison and nothing is left on disk. With the new code, `TearDown` finds a part count of 1 against a stored 0 and writes frames/SampleLook.GL2.ScorePanelIsStone.1.ppm. The suite name contains a slash before the back end's name, which would otherwise act as a folder separator, so slashes become dots. A second failure on a later frame of the same test gets the number 2.

The check in `TearDown` comes last, after the fixture's own teardown, so that a failure reported while the window closes also leaves a picture. This is safe because `looked` holds pixels in ordinary memory and needs no OpenGL context by then. Keeping the frame means one copy of about 1.3 MB for each `look`, which is small beside rendering and reading the frame.

Some cases need care. A test that fails before its first `look` has no frame, so nothing is written. A test that adds up counts over several frames and checks them once gets only the last of those frames, which may not be the one that tipped the sum. If the folder does not exist it is created. If the file cannot be written, the test reports that as a further failure; this can only happen in a test that has already failed, so it never turns a passing test red. An empty variable counts as unset.

Files from an earlier run stay in the folder until one with the same name overwrites them. I leave that alone, because deleting files in a folder the developer chose would be a worse surprise. The path of each saved frame is printed to stderr, so it appears near the failure it belongs to and shows which files are fresh.

The saving path runs only when something is broken, so the image format could itself go wrong unnoticed. I therefore want a small test that builds a frame in memory with a distinct first pixel, saves it into a temporary folder, and checks the file's size and its first bytes: the header, the three colour bytes without their alpha, and the start of the next pixel. It needs neither a window nor a back end, so it is a plain test beside the typed ones. Forcing a real failure to test the rest would make the suite fail, so I leave that part to reading. The comment at the top also has to mention the variable, since otherwise nobody would find the option.

@@ -2,6 +2,8 @@
 // the game application over the built data (with the coverage prelude) at 640 x 512, no shell.
 // Regions of the frame are checked by colour; the camera maps a world point P (drawing units) to
 // 0.5 (P - (0, -900)) at zoom 1 here.
+// With ZO_FRAME_DUMP naming a folder, a failed check leaves the frame last looked at there, as
+// <suite>.<back end>.<test>.<number>.ppm.
 #include "../../zo3d/tests/BackEndTestUtil.h"
 #include "TreePath.h"
 #include "support/GameAppWorld.h"
@@ -48,6 +50,15 @@
     Rgb at(int x, int y) const {
         const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
         return {m_rgba[i], m_rgba[i + 1], m_rgba[i + 2]};
+    }
+    /** Writes the frame as a binary PPM image, without its alpha; false when that fails. */
+    bool writePpm(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+        for (size_t i = 0; i + 3 < m_rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&m_rgba[i]), 3);
+        file.close();
+        return !file.fail();
     }
     /** How many pixels of the box [x0, x1) x [y0, y1) pass the test. */
     int count(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) const {
@@ -126,6 +137,8 @@
         world.reset();
         context = nullptr;
         B::Fixture::TearDown();
+        // Last, for the failures of the teardown too: the frame is in memory, it needs no window.
+        keepFailed();
     }
 
     /** Runs frames of 1/60 s; a script error fails the test with its message. */
@@ -139,10 +152,36 @@
         return world->app->getGameLua()->getString("seen").c_str();
     }
 
+    /**
+     * Writes the frame last looked at into the folder ZO_FRAME_DUMP names, if a check has failed
+     * since the last call. Without the variable, or before the first look, nothing is written.
+     */
+    void keepFailed() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const char* folder = std::getenv("ZO_FRAME_DUMP");
+        if (folder && *folder && looked && test->result()->total_part_count() > reported) {
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                               std::to_string(++kept) + ".ppm";
+            // A typed suite's name has a slash before the back end's.
+            std::replace(name.begin(), name.end(), '/', '.');
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            const std::string path = std::string(folder) + "/" + name;
+            if (looked->writePpm(path))
+                std::fprintf(stderr, "frame of the failure: %s\n", path.c_str());
+            else
+                ADD_FAILURE() << "cannot write the frame to " << path;
+        }
+        reported = test->result()->total_part_count();
+    }
+
     /** A frame drawn now, read back. */
     Frame look() {
+        // The checks of the frame before are done: it goes now.
+        keepFailed();
         play(1);
-        return Frame(this->surface().readBack());
+        looked.reset(new Frame(this->surface().readBack()));
+        return *looked;
     }
 
     /** Pops the pigs left and runs frames until the level is won. */
@@ -235,9 +274,27 @@
 
     lang::Ptr<gr::Context> context;
     std::unique_ptr<GameAppWorld> world;
+    /** The frame last looked at, the test's failures keepFailed has seen and the frames it wrote. */
+    std::unique_ptr<Frame> looked;
+    int reported = 0;
+    int kept = 0;
 };
 
 TYPED_TEST_SUITE(SampleLook, betest::BackEnds, betest::BackEndNames);
+
+// A frame kept for a failure: the PPM header, then red, green and blue of each pixel, no alpha.
+TEST(SampleLookFrame, WrittenAsPpm) {
+    std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4, 255);
+    rgba[0] = 10, rgba[1] = 20, rgba[2] = 30, rgba[3] = 40;
+    TempFolder folder;
+    const std::string path = folder.path("frame.ppm");
+    ASSERT_TRUE(Frame(rgba).writePpm(path));
+    const std::string start = "P6\n640 512\n255\n\x0a\x14\x1e\xff";
+    EXPECT_EQ(start.size() - 4 + size_t(WIDTH) * HEIGHT * 3, std::filesystem::file_size(path));
+    std::string bytes(start.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
+    EXPECT_EQ(start, bytes);
+}
 
 // A stone slab, the same on both renderers: grey bricks, no sky or sun through it.
 TYPED_TEST(SampleLook, ScorePanelIsStone) {
